The login dialog tests stop at the refusal or the failure. They check that the dialog stays open and nobody is logged in, but never that the next attempt works. A dialog stuck after its first warning would pass unnoticed. Please cover recovery: after a refused login, a missing salt setting or a failed user query, the same dialog must still accept a valid login. After Haupt.ini could not be written, the next login must write the name. Also cover several different wrong inputs in a row in one dialog, ending with the right password.

The failure checks in this test class all end at the moment something goes wrong. In the refusal branch of anmeldung the last statements compare the name field with the typed name, compare RCode.User_ID with 0 and verify that Haupt_Ini() does not exist. In ohneSalz the last statements verify that the dialog is visible and that RCode.User_ID is 0. In abfrageFehler the test ends with dlg.isVisible(), under a comment saying that the error leaves the dialog open for another try. That other try is never made.

This matters because visibility is only a precondition for recovery. According to its header, But_OKClick throws StillerAbbruch after a refusal so that the dialog stays open. An exception that leaves a click handler is a place where state can easily be left half changed, for example a disabled button or a flag that is never reset. Such a dialog would still be visible with its input intact, so the present checks would pass while the user could only close the window.

The same gap exists for Haupt.ini. The write-fails case removes the folder standing at pfad, compares the message text and returns. The full-disk test verifies that the file still holds alt and that no other file lies beside it. Both show that the failure does no harm, but neither shows that the name is stored once the obstacle is gone.

I want one shared helper for the follow-up attempt, because six places need the same outcome. It takes the dialog and the MessageRecorder, discards the boxes already recorded, resets RCode and then logs in through the existing anmelden. Going through anmelden keeps a single way of filling the fields and clicking OK. If the dialog is already visible, showing it again does nothing in Qt, so a dialog left open by a refusal is reused as it stands.

The helper then pins down what a successful login means: no box, the result Accepted, an empty password field, a User_ID above 0, a VollName that starts with "Erika " and the user's name under Merovin/UserName in Haupt.ini. Resetting RCode first is important, since it is global and a value from an earlier login could otherwise satisfy the User_ID check. Clearing the recorder is equally necessary, because the expected warning from the first attempt would otherwise look like an unwanted box from the second one.

By default the helper logs in as "ohne" with an empty password. That user has no stored password, so the follow-up does not depend on the salt setting. This is useful in ohneSalz, where the test manipulates MEROVIN_SETTINGS: I only want to know there whether the dialog survived the error, not whether the restored settings are read again. A caller that wants a real password passes the name and the password explicitly.

Take the user "niemand" with an empty password as an example. Under the present lines the dialog warns "Anmeldename -- nicht gültig!", User_ID is 0, Haupt.ini is absent, and the test ends. With the new lines the same dialog then receives "ohne" and an empty password. The recorder must stay empty, the result must be Accepted, and Haupt.ini must hold "ohne". Since the file was just verified to be absent, the name can only come from this second attempt.

A single correction does not cover a person who mistypes repeatedly, so I also want a separate test, mehrereVersuche, with four different refusals in one dialog. Blanks as the name give "Anmeldename -- fehlt!", "niemand" gives "Anmeldename -- nicht gültig!", "mustermann" with three blanks gives "Passwort -- fehlt!", and "mustermann" with "geheim" gives "Ungültiger Benutzername und/oder Passwort!". After each click I compare the whole list of recorded texts with the list expected so far. A repeated or additional box therefore fails at the step that produces it. The test finally logs in with " geheim ", blanks included, and expects "mustermann" in Haupt.ini.

I considered expressing this sequence as more data rows for anmeldung, but a row there stands for one pair of inputs and one expected warning. A sequence would need extra columns that are meaningless for most rows, and the order of the refusals would be hard to read. A small local struct and a loop keep the sequence in one place. I place the test directly after anmeldung and before ohneSalz, so that the real password is checked before any test replaces the settings path.

For the two write failures the follow-up uses a new dialog, because the login itself succeeds there and only the saving fails, so the first dialog is already finished. In the folder case the path is free after rmdir, and the next login has to create the file. In the full-disk case the file still reads "[Merovin]\nUserName=alt\n" when the follow-up starts, so finding "ohne" afterwards proves a real replacement. The follow-up has to come after the existing comparisons, since it deliberately changes the file that they inspect.

In abfrageFehler the follow-up comes at the very end, when the table must already have its old name again. Earlier tests have probably left "ohne" in Haupt.ini by then, so the remembered name proves little in this case. The result, the empty recorder and the User_ID after the reset are what carry the check, and they are enough to show that the dialog can run its query again after an error.

The helper's QVERIFY and QCOMPARE return only from the helper when they fail, but Qt Test still marks the running test as failed. I call it as the last step at every place, so no later check runs on a broken state. The existing checks all stay, and the program itself needs no change.

@@ -51,6 +51,26 @@
         dlg.Edit_User->setText(user);
         dlg.Edit_Password->setText(password);
         dlg.But_OK->click();
+    }
+
+    // Tries again after a refusal or a failure: the login must now succeed without a further box
+    // and Haupt.ini must name the user. The default is the user with no password, so that the
+    // retry does not depend on the salt setting.
+    static void naechsterVersuch(TForm_LogIn &dlg, MessageRecorder &rec,
+                                 const QString &user = "ohne", const QString &password = "") {
+        // Forgets the boxes and the login of earlier attempts, so the checks see this one only.
+        rec.clear();
+        RCode = {};
+        anmelden(dlg, user, password);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Edit_Password->text(), QString());
+        QVERIFY(RCode.User_ID > 0);
+        QVERIFY(RCode.VollName.startsWith("Erika "));
+        QCOMPARE(QSettings(TForm_LogIn::Haupt_Ini(), QSettings::IniFormat)
+                     .value("Merovin/UserName")
+                     .toString(),
+                 user);
     }
 
 private slots:
@@ -155,7 +175,39 @@
             QCOMPARE(dlg.Edit_User->text(), user);
             QCOMPARE(RCode.User_ID, 0);
             QVERIFY(!QFile::exists(TForm_LogIn::Haupt_Ini()));
-        }
+            // The refused dialog is still usable: corrected input logs in.
+            naechsterVersuch(dlg, rec);
+        }
+    }
+
+    // A person who mistypes again and again in one dialog: each click adds its own box and no
+    // other, and nobody is logged in or remembered until the right password is typed.
+    void mehrereVersuche() {
+        struct Versuch {
+            QString user;
+            QString password;
+            QString warning;
+        };
+        const QList<Versuch> abgelehnt{
+            {"   ", "x", "Anmeldename -- fehlt!"},
+            {"niemand", "", "Anmeldename -- nicht gültig!"},
+            {"mustermann", "   ", "Passwort -- fehlt!"},
+            {"mustermann", "geheim", "Ungültiger Benutzername und/oder Passwort!"},
+        };
+        QFile::remove(TForm_LogIn::Haupt_Ini());
+        RCode = {};
+        MessageRecorder rec;
+        TForm_LogIn dlg;
+        QStringList erwartet;
+        for (const Versuch &versuch : abgelehnt) {
+            anmelden(dlg, versuch.user, versuch.password);
+            erwartet << versuch.warning;
+            QCOMPARE(rec.texts(), erwartet);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(RCode.User_ID, 0);
+            QVERIFY(!QFile::exists(TForm_LogIn::Haupt_Ini()));
+        }
+        naechsterVersuch(dlg, rec, "mustermann", " geheim ");
     }
 
     // Without the salt setting a stored password cannot match: the box names
@@ -199,6 +251,8 @@
                      ") fehlt das Passwort-Salz (Schlüssel „Salz“ im Abschnitt [Passwort]).");
         QVERIFY(dlg.isVisible());
         QCOMPARE(RCode.User_ID, 0);
+        // The error does not block the dialog for a user who needs no salt.
+        naechsterVersuch(dlg, rec);
     }
 
     // Haupt.ini may already exist from earlier tests; the first dialog overwrites it with 'ohne'
@@ -311,6 +365,9 @@
             QVERIFY(QDir().rmdir(pfad));
             QCOMPARE(rec.texts(), QStringList{pfad + " kann nicht geschrieben werden."});
             QCOMPARE(rec.messages.first().art, MeldungsArt::Fehler);
+            // With the folder gone, the next login writes the file.
+            TForm_LogIn dlg;
+            naechsterVersuch(dlg, rec);
             return;
         }
         QVERIFY(rec.messages.isEmpty());
@@ -354,6 +411,9 @@
         // No other file, not even a partial one, may be left beside Haupt.ini after the failed
         // write.
         QCOMPARE(QDir(RLWL.INI).entryList(QDir::Files), QStringList{"Haupt.ini"});
+        // With room on the disk again, the next login replaces the old name.
+        TForm_LogIn dlg;
+        naechsterVersuch(dlg, rec);
     }
 
     // Escape in either field leaves the dialog open with its input; its close
@@ -392,8 +452,10 @@
         QVERIFY(TestDatabase::runSql(m_db, "alter table benutzer_weg rename to benutzer"));
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(rec.messages.first().art, MeldungsArt::Fehler);
-        // The error leaves the dialog open for another try.
+        // The error leaves the dialog open for another try, which succeeds now that the table is
+        // back.
         QVERIFY(dlg.isVisible());
+        naechsterVersuch(dlg, rec);
     }
 };
 
